While solving the positions with the c2 or a2 pawn, TKqkpSolver re-examines Black's pawn moves in sweep after sweep, although their outcome can't change between sweeps. Taking the queen always saves Black, and the endings after a promotion are solved before the solver starts. Positions that are illegal with Black to move are also re-checked in every sweep. Make the sweeps stop spending time on Black-to-move positions that are illegal or that a pawn move already saves. The generated tables and counts must stay exactly as they are, because this is purely wasted generator work.

Solve repeats full sweeps over the three squares until no flag changes, and Update looks at both sides to move for every triple. For Black it skips only positions whose BlackLost flag is already set. Every other position goes through Legal and then, if it is legal, through BlackLoses, in every sweep. A position that Black can never lose therefore gets the full treatment until the last sweep.

Many of those positions are decided before the first sweep. BlackLoses returns false when the pawn attacks the queen, and also when a legal promotion reaches an ending for which WhiteWins is false. Neither test reads WhiteWon or BlackLost. The first depends only on the squares, and the second only on Endings, which the solver holds by const reference and only queries. Legality with Black to move is just as fixed. The cause of the waste is that these constant answers sit in the same function as the king moves, whose value does depend on WhiteWon.

I want to separate the two. Before sweeping, Solve makes one pass that marks each Black-to-move position that is either illegal or saved by a pawn move, in a vector called NeverLost. Update then tests that mark instead of calling Legal for Black, so BlackLoses runs only for legal positions where no pawn move helps. BlackLost keeps its meaning, and a marked position simply stays at 0 there, which is what the present code arrives at as well.

A cheaper-looking alternative is to move the pawn tests to the top of BlackLoses, ahead of the king loop. That would avoid the king loop for saved positions, but it would still query the endings in every sweep, and it would query them for positions where a king move currently ends the work first. The single pass does query the endings for more positions than one present sweep usually needs, but it does so only once. The king taking an undefended queen is also independent of the flags. I leave it in the king loop, because it is naturally one of the king's steps and is settled there with a single KingsTouch call.

The delicate part is anyMove. Today a legal promotion sets it even when all four endings are won, and the final return uses it to tell a lost position from stalemate. If the promotion code simply left BlackLoses, a position whose only legal move is a losing promotion, with no check on the board, would look like stalemate and wrongly count as not lost. So BlackLoses still has to ask whether the pawn can step forward. I put that question in CanPromote, which keeps the occupied-square tests and the check test on the board after the step, and both places use it.

Take the c2 pawn with the white king on h8, the queen on d1 and the black king on e5, Black to move. Now the king loop runs first. In the first sweep f5 is an unguarded square with WhiteWon at 0, so BlackLoses returns false, and the same position is examined again in the next sweep. With the new pass, the pawn's attack on d1 sets the NeverLost entry to 1 at the start, and no sweep calls BlackLoses for it. BlackLost is 0 either way.

For a position that must stay lost, take the white king on b3, the queen on c1 and the black king on a1 with the same pawn. The king's steps a2, b1 and b2 are all guarded, the queen blocks c1, and the queen gives check along the first rank. BlackLoses returns true today. Under the new code PawnSavesBlack is false, so the position is not marked. CanPromote is false too, and BlackInCheck still makes the result true.

The tables and every field of TKqkpCounts should come out identical, and that is what a test should pin down. The regeneration test already calls GenerateKqkpTables and probably compares its output with stored tables, which would cover this, though I still have to check that. The comment at the top says the endings are asked during the sweeps, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds, for a black pawn fixed on c2 or a2, the positions that White to move does not win, and
  * writes them as bits. The four endings a promotion can lead to are solved first; each TKqkpSolver
- * then sweeps over the king and queen squares, asking those endings when the pawn promotes and
- * KqkDefenderLoses when it falls. The solvers hold only a reference to the endings, so that vector
+ * asks them once which promotions save Black, then sweeps over the king and queen squares, asking
+ * KqkDefenderLoses when the pawn falls. The solvers only refer to the endings, so that vector
  * has to be complete and outlive them. The output loop runs last, because it reads the finished
  * flags.
  */
@@ -30,7 +30,8 @@
 class TKqkpSolver {
  public:
   TKqkpSolver(int pawn, const std::vector<TQueenEnding>& endings)
-      : Pawn(pawn), Endings(endings), WhiteWon(64 * 64 * 64, 0), BlackLost(64 * 64 * 64, 0) {}
+      : Pawn(pawn), Endings(endings), WhiteWon(64 * 64 * 64, 0), BlackLost(64 * 64 * 64, 0),
+        NeverLost(64 * 64 * 64, 0) {}
 
   static int IndexOf(int strong, int queen, int weak) { return (strong * 64 + queen) * 64 + weak; }
 
@@ -48,6 +49,12 @@
   // Flags only go from 0 to 1, so the sweeps come to an end, and using results from the same sweep
   // does not alter the outcome. A legal position still at 0 then is one White cannot force.
   void Solve() {
+    // What does not depend on the flags is settled once, before the sweeps.
+    for (int strong = 0; strong < 64; ++strong)
+      for (int queen = 0; queen < 64; ++queen)
+        for (int weak = 0; weak < 64; ++weak)
+          NeverLost[IndexOf(strong, queen, weak)] =
+              !Legal(false, strong, queen, weak) || PawnSavesBlack(strong, queen, weak);
     bool changed = true;
     while (changed) {
       changed = false;
@@ -73,7 +80,7 @@
       WhiteWon[i] = 1;
       changed = true;
     }
-    if (!BlackLost[i] && Legal(false, strong, queen, weak) && BlackLoses(strong, queen, weak)) {
+    if (!BlackLost[i] && !NeverLost[i] && BlackLoses(strong, queen, weak)) {
       BlackLost[i] = 1;
       changed = true;
     }
@@ -118,29 +125,39 @@
       escape = !WhiteWon[IndexOf(strong, queen, to)];
     });
     if (escape) return false;
-    const int square = Pawn - 8;
-    if (BlackPawnAttacks(Pawn) & SquareBit(queen)) return false;  // takes the queen as it promotes
-    if (square != strong && square != queen && square != weak) {
-      // The pawn's step can block a check or uncover one, so check is tested on the board as it
-      // stands afterwards.
-      const TSquareSet after = (occupied & ~SquareBit(Pawn)) | SquareBit(square);
-      if (!BlackInCheck(strong, queen, weak, after)) {
-        anyMove = true;
-        // Black picks the piece, so White must win against all four; one ending that is not won
-        // saves Black.
-        for (const TQueenEnding& ending : Endings)
-          if (!ending.WhiteWins(strong, queen, weak, square)) return false;
-      }
-    }
+    // Positions that a pawn move saves are in NeverLost and do not get here, so a promotion still
+    // counts as a move but not as a way out.
+    if (!anyMove) anyMove = CanPromote(strong, queen, weak);
     // Reached when no move found saves Black. With no move at all, check means mate and no check
     // means stalemate, which is not a loss.
     return anyMove || BlackInCheck(strong, queen, weak, occupied);
+  }
+
+  bool CanPromote(int strong, int queen, int weak) const {
+    const int square = Pawn - 8;
+    if (square == strong || square == queen || square == weak) return false;
+    // The pawn's step can block a check or uncover one, so check is tested on the board as it
+    // stands afterwards.
+    const TSquareSet after = (Occupied(strong, queen, weak) & ~SquareBit(Pawn)) | SquareBit(square);
+    return !BlackInCheck(strong, queen, weak, after);
+  }
+
+  // Black to move. Reads no flags, so the answer holds for every sweep.
+  bool PawnSavesBlack(int strong, int queen, int weak) const {
+    if (BlackPawnAttacks(Pawn) & SquareBit(queen)) return true;  // takes the queen as it promotes
+    if (!CanPromote(strong, queen, weak)) return false;
+    // Black picks the piece, so White must win against all four; one ending that is not won
+    // saves Black.
+    for (const TQueenEnding& ending : Endings)
+      if (!ending.WhiteWins(strong, queen, weak, Pawn - 8)) return true;
+    return false;
   }
 
   int Pawn;
   const std::vector<TQueenEnding>& Endings;
   std::vector<uint8_t> WhiteWon;   // white (the queen's side) to move
   std::vector<uint8_t> BlackLost;  // black to move
+  std::vector<uint8_t> NeverLost;  // black to move: illegal, or saved by a pawn move
 };
 
 }  // namespace
